When a text table is refused for bytes that do not fit its encoding, for a NUL character, or for a quote that never closes, the message gives only a row or line number. In a long row that leaves the user searching. For the last two the number counts table rows, so it differs from a text editor's line once a quoted cell holds a line break. The messages should keep their present wording and go on to show what stands just before the fault, where that is known. The NUL and quote refusals should also name the cell and the text editor's line.

These refusals tell the user to repair the file, so their worth depends on how quickly the fault can be found. At present each message carries one number after 第 and nothing more. A row of an accounts export can be very wide, and a stray byte or a NUL is often invisible on screen, so the number alone leaves a whole line to search.

The number also has two meanings. The encoding refusals use lineAt, or a count of line breaks in the decoded text, so they give a line of the file. ParseCsvText uses record, which its comment says counts rows as records. A line break inside quotes stays in the row, so the two counts part after the first such cell, although both messages use the same wording.

Take the text a,b, then 1,"x, then y", then 2,"z as four lines of a file. The quote before z never closes. The second record spans lines two and three, so record is 3 at the end of the text, and the present message says 第3行. In a text editor, line 3 is y", which holds the closing quote of a sound cell. A user who follows the message there could damage the good cell and leave the bad one.

With the change, that message keeps its sentence about row 3 and then names cell B3, line 4 in a text editor, and the position after “2,”. The row number stays because it is right for somebody who counts table rows, and the header that is declared for this code has CellAddress, which turns a zero-based column and a row number into exactly this form of address.

For the encoding refusals, take 名称,数量 on the first line and 甲, followed by the byte FF on the second, with no encoding given. There is one bad byte and there are five characters of three bytes, so the test s.multibyte >= 4 * s.bad holds and the file is refused as flawed UTF-8. Today the message names line 2 only. The new one adds that the place is after “甲,”, which the user can look for directly.

I considered keeping a running line counter in the parsing loop. It would do work on every character for the sake of a message that is rarely needed, and it would have to agree with the handling of CR LF. Working from an offset is simpler: lineOfEnd counts the line ends in the text before the fault, only when a refusal is being built. It follows the same rule as lineAt, and it also replaces the copy with two replace calls that the general decoder branch makes to count lines.

For a NUL the offset is the loop index i. For an open quote the fault is where the quote started, not the end of the text where it is noticed, so I store quoteAt at the moment quoted becomes true. A later quoted cell overwrites it, which is right, because only the last opened quote can still be open at the end. The column is the size of row, which should be the number of cells already finished; that rests on endField appending one value per cell.

The text before the fault is limited to its own line and to the last 20 UTF-16 units, so a wide row does not flood the message box. If the cut falls inside a surrogate pair, the leftover half is skipped. When nothing precedes the fault on its line, an empty pair of quotation marks would be puzzling, so placeInLine says that the place is at the start of the line. A file with a quote at the very beginning of a row gets that sentence.

Two details concern what goes into the message. The excerpt comes from the file and may contain a percent sign with a digit, so it must never pass through a later arg call. It is the only argument of its own sentence, and the sentences are joined by concatenation. The text before an undecodable byte may also contain NUL characters, which could cut the message short where it is displayed, so placeInLine replaces them with spaces.

In the UTF-8 cases, the bytes before s.firstBad have all passed the scan, so converting that prefix with QString::fromUtf8 gives clean text. In the general decoder branch, the position comes from the first U+FFFD in the decoded text. If the decoder reports an error without leaving that mark, the present code falls back to line 1. I keep that fallback, but I leave the position sentence out, because claiming the start of the line would be a guess.

Every addition comes after the existing sentences, so a check that looks for the present wording inside a message still succeeds. A check that compares a whole message for equality would not, and the import tests should be searched for one. ReadCsvFile is called by the import source code, which returns its result directly, so the longer text reaches that caller without further work. Which files are accepted and what is read from them does not change, since only failure branches and the stored offset are touched.

Tests should pin down the four-line example with B3, line 4 and “2,” in the message. A NUL inside the second line of a quoted cell should show the row and the editor line differing, and the same text with CR LF and with lone CR should give the same numbers. One case each should cover a flawed UTF-8 file with its preceding text, a fault at the start of a line, and a line longer than 20 units where only the tail is quoted.

@@ -11,6 +11,46 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
             ++line;
     return line;
+}
+
+// The line (1-based) on which the text before a fault ends, by the same line ends as lineAt.
+int lineOfEnd(QStringView before)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] == QLatin1Char('\n') ||
+            (before[i] == QLatin1Char('\r') && (i + 1 >= before.size() || before[i + 1] != QLatin1Char('\n'))))
+            ++line;
+    return line;
+}
+
+// The sentence of a refusal that points into the line: what stands right before the fault.
+QString placeInLine(QStringView before)
+{
+    constexpr qsizetype shown = 20;
+    qsizetype start = before.size();
+    while (start > 0 && before[start - 1] != QLatin1Char('\n') && before[start - 1] != QLatin1Char('\r'))
+        --start;
+    if (start == before.size())
+        return QStringLiteral("位置在该行开头。");
+    if (before.size() - start > shown) {
+        start = before.size() - shown;
+        if (before[start].isLowSurrogate())
+            ++start; // never half of a surrogate pair
+    }
+    // A NUL could cut the message short where it is shown.
+    const QString tail = before.mid(start).toString().replace(QChar(QChar::Null), QLatin1Char(' '));
+    return QStringLiteral("位置在该行“%1”之后。").arg(tail);
+}
+
+// The place of a fault in a cell (0-based column): its address in the table, and its line in
+// the file, which is another number than the row once a quoted cell above holds a line break.
+QString placeInTable(int column, int record, QStringView before)
+{
+    return QStringLiteral("出错的单元格是%1，在文本编辑器中是第%2行。")
+               .arg(CellAddress(column, record))
+               .arg(lineOfEnd(before)) +
+           placeInLine(before);
 }
 
 // The length of the valid UTF-8 sequence at i, 0 when the byte there starts none.
@@ -68,7 +108,8 @@
         const Utf8Scan s = scanUtf8(body);
         if (s.firstBad >= 0)
             return ResultOf<DecodedText>::failure(
-                QStringLiteral("第%1行有不是UTF-8编码的字节，文件不能按UTF-8读取。").arg(lineAt(body, s.firstBad)));
+                QStringLiteral("第%1行有不是UTF-8编码的字节，文件不能按UTF-8读取。").arg(lineAt(body, s.firstBad)) +
+                placeInLine(QString::fromUtf8(body.left(s.firstBad))));
         return DecodedText{QString::fromUtf8(body), QStringLiteral("UTF-8")};
     }
     QStringDecoder d(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
@@ -77,11 +118,12 @@
     const QString text = d.decode(bytes);
     if (d.hasError()) {
         // The decoder marks what it could not read with U+FFFD: name that line.
-        const QStringView before = QStringView(text).left(qMax<qsizetype>(0, text.indexOf(QChar(0xFFFD))));
-        const QString lines = before.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const qsizetype bad = text.indexOf(QChar(0xFFFD));
+        const QStringView before = QStringView(text).left(qMax<qsizetype>(0, bad));
         return ResultOf<DecodedText>::failure(QStringLiteral("第%1行有不是%2编码的字节，文件不能按%2读取。")
-                                                  .arg(lines.count(QLatin1Char('\n')) + 1)
-                                                  .arg(name));
+                                                  .arg(lineOfEnd(before))
+                                                  .arg(name) +
+                                              (bad < 0 ? QString() : placeInLine(before)));
     }
     return DecodedText{text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text, name};
 }
@@ -103,7 +145,8 @@
     if (s.multibyte >= 4 * s.bad)
         return ResultOf<DecodedText>::failure(
             QStringLiteral("文件是UTF-8编码，但第%1行有不是UTF-8的字节。请改正该行，或指定文件的编码后再导入。")
-                .arg(lineAt(bytes, s.firstBad)));
+                .arg(lineAt(bytes, s.firstBad)) +
+            placeInLine(QString::fromUtf8(bytes.left(s.firstBad))));
     if (!QStringDecoder("GB18030").isValid())
         return ResultOf<DecodedText>::failure(QStringLiteral("本系统不能读取GB18030编码的文件，请将文件另存为UTF-8编码。"));
     return decodeAs(bytes, QStringLiteral("GB18030"));
@@ -122,6 +165,7 @@
     QVariantList row;
     QString field;
     bool quoted = false, wasQuoted = false;
+    qsizetype quoteAt = 0; // where the quote opened last stands in the text
     int record = 1; // rows are counted as records, the first being row 1
     const auto endField = [&] {
         // ="000001" is how a code is written so that a spreadsheet keeps it as text.
@@ -143,7 +187,8 @@
         QChar c = text[i];
         if (c.isNull())
             return ResultOf<SourceTable>::failure(
-                QStringLiteral("第%1行含有NUL字符（空字节），文件可能已损坏或不是文本表格，不能导入。").arg(record));
+                QStringLiteral("第%1行含有NUL字符（空字节），文件可能已损坏或不是文本表格，不能导入。").arg(record) +
+                placeInTable(int(row.size()), record, QStringView(text).left(i)));
         if (c == QLatin1Char('\r')) {
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
@@ -162,6 +207,7 @@
             }
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             quoted = wasQuoted = true;
+            quoteAt = i;
             field.clear();
         } else if (c == sep) {
             endField();
@@ -173,7 +219,8 @@
     }
     if (quoted && !builder.full())
         return ResultOf<SourceTable>::failure(
-            QStringLiteral("第%1行的引号（\"）没有结束，其后的行都会被读进这一格，不能导入。请在该行补上结束的引号。").arg(record));
+            QStringLiteral("第%1行的引号（\"）没有结束，其后的行都会被读进这一格，不能导入。请在该行补上结束的引号。").arg(record) +
+            placeInTable(int(row.size()), record, QStringView(text).left(quoteAt)));
     if (!builder.full() && (!field.isEmpty() || !row.isEmpty() || wasQuoted))
         endRow();
     return builder.take();
